When transfer_bench fails, its message names the client and a short cause, but not whether the DFT or CUT run broke or in which direction. A byte mismatch gives no sizes or position, and the s3270 failures leave out what the host noted. The command line is just as quiet: a misspelt option is ignored, a bad `--mib` value becomes 1 MiB, and `--dft-only` with `--cut-only` leaves no mode to measure. Failures should say where and how they happened, and a command line that makes no sense should be refused with the usage and exit status 2.

Every transfer failure in this program goes through `Failed`, which takes a client name and a reason and prints `FAILED: ours: ...` or `FAILED: s3270: ...`. The benchmark measures two modes and two directions per client, so a line such as `FAILED: ours: the host did not finish the transfer` fits four different transfers. The table does not settle the question reliably, because the rows are printed to stdout and the message goes to stderr.

The cause is that the callers know more than they pass on. `Ours` and `Theirs` both have `Mode` as a parameter, and inside their loops `direction` is 0 for the send and 1 for the receive. I therefore make the mode and a step name required parameters of `Failed`. With required parameters the compiler points out any call that still omits them. Building the prefix by hand at each call would let the messages drift apart again.

The step is plain text rather than the direction number, because not every failure belongs to one direction. A host that does not start, a session that does not connect and a payload file that is not written whole all happen before the first transfer, so they are reported as `setup`. The two byte comparisons after the loop do belong to a direction: wrong bytes in the host's file concern the send, and wrong bytes in the local copy concern the receive.

The comparisons themselves say only that the host stored other bytes or that the file did not come back whole. A truncated file, an empty one and a single altered byte all read the same. `Difference` adds both sizes and the offset of the first differing byte, which is usually enough to tell these cases apart. If the host holds the first 1048576 bytes of a 20971520-byte payload, the present text is `the host stored other bytes`. The new one goes on with `got 1048576 bytes, expected 20971520, first difference at offset 1048576`.

The scan in `Difference` stops at the end of the shorter array. When one side is a prefix of the other, the reported offset is therefore the shorter length, and for an empty result it is 0. The function is called only after `!=` has found the arrays unequal, so it never has to describe two equal ones. The scan also costs nothing in a successful run, and it comes after the figures have been taken.

The scripted host records protocol deviations in `Errors()`. `Ours` appends them when the transfer raises an exception, but not when the host fails to finish or the bytes differ, and `Theirs` never shows them. These are the cases where such notes would explain the most. `WithHostErrors` appends them under a heading and returns the reason unchanged when there are none, so the exception message also loses the stray newline it has today when the host noted nothing.

I considered making host notes fail the s3270 run as well, since `Ours` does that even when both files match. I leave that difference alone. It would change which runs pass, and s3270 may deviate harmlessly from what this host expects. The notes appear only when an s3270 run has already failed for another reason.

The text `the host did not finish the transfer` can also be misleading. `TQvnIndFile::Run` is documented to refuse silently when it cannot start a transfer, and an s3270 script may give up before it types anything. In both cases the host never had a transfer to finish. `Commands()` gives the commands typed so far, so a list no longer than `direction` means that this direction's command never arrived. `Unfinished` then says `no command reached the host`. This assumes one typed command per transfer, which is probably how the host records them.

`LocalFile` returns a path and nothing else, so a payload that did not fit on the disk would surface later as a transfer fault. I compare the size on disk with `Data.size()` before the first transfer in both functions and report a shortfall with both sizes and the path. The size is enough here, since the likely fault is a short write, and reading the whole file back would add work to every run. The path goes in as the last `arg`, so a percent sign in it is not taken for a placeholder.

On the command line, the chain of comparisons has no final `else`, so `--cut-onyl` is dropped and the run goes ahead as if nothing had been asked. `--mib` is accepted only when something follows it; as the last argument it is ignored and the size stays at 20. Whatever does follow goes through `std::atoi` and `std::max`, so `--mib abc` means 1 MiB. Figures from such a run look normal but answer a different question.

The worst case is `--mib --cut-only`. At present the second option is consumed as the number, `std::atoi` returns 0, the size becomes 1 and CUT is not selected, so two settings are wrong without a word. With `QByteArray::toInt` and its success flag, the program prints `FAILED: --mib takes a whole number from 1 up, not "--cut-only"`, then the usage line, and exits 2. `--mib 64` still gives 64.

`--mib 0` and negative values are refused too, although today they are raised to 1. Nobody who types 0 is asking for 1 MiB, and raising the value silently is the same fault as accepting `abc`. A value too large for an `int` also fails the conversion and is refused. `--dft-only` together with `--cut-only` sets both `cut` and `dft` to false, which probably yields an empty table and a successful exit, so I refuse that pair after the loop, whatever the order of the options.

Status 2 keeps a wrong command line apart from a failed transfer, which the opening comment describes as status 1. That comment has to mention the new status. These checks run while the arguments are read, before any payload is built, so a mistake is reported at once. The mode name in the table can come from the same `ModeName` function as the messages, so the two always agree.

What is worth pinning down is mostly the command line: a misspelt option, `--mib` without a value, `--mib abc`, `--mib 0` and the contradictory pair should each exit 2 with the usage on stderr and no table on stdout. A plain `--ours-only --mib 1` should print the same table layout as before. For the transfer messages, a host that drops or alters data would show the mode, the direction and the offset, though that needs a hook from the scripted host that this program does not use.

@@ -2,7 +2,8 @@
 // to and received from the same scripted IND$FILE host, in DFT and in CUT mode,
 // by our TQvnIndFile over a TQvn3270E and by s3270's Transfer() action. Prints
 // MB/s (the host's time from the command's arrival to its closing message) and
-// CPU milliseconds per MB of each client; exits 1 when any transfer fails.
+// CPU milliseconds per MB of each client; exits 1 when any transfer fails and 2
+// when the command line makes no sense.
 //
 //   transfer_bench [--ours-only] [--mib N] [--dft-only | --cut-only]
 #include "support/IndFileSession.h"
@@ -53,10 +54,53 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool Failed(const char *What, const QString &Why)
-{
-    std::fprintf(stderr, "FAILED: %s: %s\n", What, qPrintable(Why));
+const char *ModeName(IndFileHost::Mode Mode) { return Mode == IndFileHost::Mode::Dft ? "DFT" : "CUT"; }
+
+// The loops of Ours and Theirs count the send as 0 and the receive as 1.
+const char *DirectionName(int Direction) { return Direction == 0 ? "send" : "receive"; }
+
+// Says which client failed, in which mode and at which step ("setup" before the first transfer).
+bool Failed(const char *Client, IndFileHost::Mode Mode, const char *Step, const QString &Why)
+{
+    std::fprintf(stderr, "FAILED: %s, %s %s: %s\n", Client, ModeName(Mode), Step, qPrintable(Why));
     return false;
+}
+
+// Why, followed by the protocol deviations the host noted, if any.
+QString WithHostErrors(const QString &Why, const IndFileHost &Host)
+{
+    const QStringList errors = Host.Errors();
+    if (errors.isEmpty())
+        return Why;
+    return Why + QStringLiteral("\nthe host noted:\n") + errors.join(QLatin1Char('\n'));
+}
+
+// The reason when the host did not count a transfer as finished. A client that gave up before it
+// typed the command is told apart from an exchange that broke off.
+QString Unfinished(const IndFileHost &Host, int Direction)
+{
+    if (Host.Commands().size() <= Direction)
+        return WithHostErrors(QStringLiteral("no command reached the host"), Host);
+    return WithHostErrors(QStringLiteral("the host did not finish the transfer"), Host);
+}
+
+// How Got differs from Want. When one is the start of the other, the offset is the shorter size.
+QString Difference(const QByteArray &Got, const QByteArray &Want)
+{
+    qsizetype at = 0;
+    while (at < Got.size() && at < Want.size() && Got.at(at) == Want.at(at))
+        ++at;
+    return QStringLiteral("got %1 bytes, expected %2, first difference at offset %3")
+        .arg(Got.size())
+        .arg(Want.size())
+        .arg(at);
+}
+
+// The reason when the file to send is not on disk in full. The path is inserted last, so a percent
+// sign in it is not taken for a placeholder.
+QString ShortFile(const QString &Path, qsizetype Want)
+{
+    return QStringLiteral("%1 of %2 bytes were written to %3").arg(QFile(Path).size()).arg(Want).arg(Path);
 }
 
 // Decimal megabytes, unlike the MiB of the --mib option: the default 20 MiB is 20971520 bytes, or
@@ -68,13 +112,17 @@
 {
     IndFileSession t;
     if (!t.Start(Mode))
-        return Failed("ours", QStringLiteral("no connection"));
+        return Failed("ours", Mode, "setup",
+                      WithHostErrors(QStringLiteral("the host did not start or the session did not connect"), t.Host));
     TQvnIndFile &ft = *t.Transfer;
     // Binary without CR/LF handling keeps the payload untranslated, which the byte comparisons at
     // the end depend on.
     ft.SetBinary(true);
     ft.SetCrLf(false);
     const QString up = t.LocalFile(QStringLiteral("up.bin"), Data), down = t.LocalFile(QStringLiteral("down.bin"));
+    // LocalFile returns only a path; a short file would otherwise be blamed on the transfer.
+    if (QFile(up).size() != Data.size())
+        return Failed("ours", Mode, "setup", ShortFile(up, Data.size()));
     // The order matters: the receive asks for the host file that the send has just stored.
     for (int direction = 0; direction < 2; ++direction) {
         Figure &f = direction == 0 ? Up : Down;
@@ -87,7 +135,7 @@
             else
                 ft.Receive(down.toLocal8Bit() + " BENCH DATA A");
         } catch (const EQvnException &e) {
-            return Failed("ours", e.Message() + QLatin1Char('\n') + t.Host.Errors().join(QLatin1Char('\n')));
+            return Failed("ours", Mode, DirectionName(direction), WithHostErrors(e.Message(), t.Host));
         }
         const double used = CpuSeconds(RUSAGE_SELF) - cpu - (t.Host.CpuSeconds() - hostCpu);
         const QList<double> durations = t.Host.Durations();
@@ -95,18 +143,23 @@
         // the receive. The check also keeps last() off an empty list and off the previous
         // direction's time.
         if (durations.size() != direction + 1)
-            return Failed("ours", QStringLiteral("the host did not finish the transfer"));
+            return Failed("ours", Mode, DirectionName(direction), Unfinished(t.Host, direction));
         // For 20 MiB, a duration of 0.5 s gives 41.9 MB/s, and 0.1 s of CPU gives 4.8 ms per MB.
         f.MBps = MB(Data.size()) / durations.last();
         f.CpuMsPerMB = used * 1000 / MB(Data.size());
     }
-    if (t.Host.File("BENCH DATA A") != Data)
-        return Failed("ours", QStringLiteral("the host stored other bytes"));
-    if (IndFileSession::ReadLocal(down) != Data)
-        return Failed("ours", QStringLiteral("the file did not come back whole"));
+    const QByteArray stored = t.Host.File("BENCH DATA A"), received = IndFileSession::ReadLocal(down);
+    if (stored != Data)
+        return Failed("ours", Mode, "send",
+                      WithHostErrors(QStringLiteral("the host stored other bytes: ") + Difference(stored, Data), t.Host));
+    if (received != Data)
+        return Failed("ours", Mode, "receive",
+                      WithHostErrors(QStringLiteral("the file did not come back whole: ") + Difference(received, Data),
+                                     t.Host));
     // Errors the host noted fail the run even when both files match.
     if (!t.Host.Errors().isEmpty())
-        return Failed("ours", t.Host.Errors().join(QLatin1Char('\n')));
+        return Failed("ours", Mode, "send and receive",
+                      WithHostErrors(QStringLiteral("both files match, but the exchange was not clean"), t.Host));
     return true;
 }
 
@@ -116,8 +169,10 @@
     IndFileSession t(false);
     t.Host.SetMode(Mode);
     if (!t.Host.Start())
-        return Failed("s3270", QStringLiteral("no host"));
+        return Failed("s3270", Mode, "setup", QStringLiteral("the host did not start"));
     const QString up = t.LocalFile(QStringLiteral("up.bin"), Data), down = t.LocalFile(QStringLiteral("down.bin"));
+    if (QFile(up).size() != Data.size())
+        return Failed("s3270", Mode, "setup", ShortFile(up, Data.size()));
     for (int direction = 0; direction < 2; ++direction) {
         Figure &f = direction == 0 ? Up : Down;
         const QString transfer =
@@ -145,15 +200,30 @@
         t.Host.WaitFinished(direction + 1, 20000);
         const QList<double> durations = t.Host.Durations();
         if (durations.size() != direction + 1)
-            return Failed("s3270", QStringLiteral("the host did not finish the transfer: ") + QString::fromLocal8Bit(out));
+            return Failed("s3270", Mode, DirectionName(direction),
+                          Unfinished(t.Host, direction) + QStringLiteral("\ns3270 printed: ") +
+                              QString::fromLocal8Bit(out.trimmed()));
         f.MBps = MB(Data.size()) / durations.last();
         f.CpuMsPerMB = (CpuSeconds(RUSAGE_CHILDREN) - cpu) * 1000 / MB(Data.size());
     }
-    if (t.Host.File("BENCH DATA A") != Data)
-        return Failed("s3270", QStringLiteral("the host stored other bytes"));
-    if (IndFileSession::ReadLocal(down) != Data)
-        return Failed("s3270", QStringLiteral("the file did not come back whole"));
+    const QByteArray stored = t.Host.File("BENCH DATA A"), received = IndFileSession::ReadLocal(down);
+    if (stored != Data)
+        return Failed("s3270", Mode, "send",
+                      WithHostErrors(QStringLiteral("the host stored other bytes: ") + Difference(stored, Data), t.Host));
+    if (received != Data)
+        return Failed("s3270", Mode, "receive",
+                      WithHostErrors(QStringLiteral("the file did not come back whole: ") + Difference(received, Data),
+                                     t.Host));
     return true;
+}
+
+// Reports a command line that makes no sense; the result is the exit status, apart from the 1 of a
+// failed transfer.
+int Usage(const QString &Why)
+{
+    std::fprintf(stderr, "FAILED: %s\nusage: transfer_bench [--ours-only] [--mib N] [--dft-only | --cut-only]\n",
+                 qPrintable(Why));
+    return 2;
 }
 
 } // namespace
@@ -171,9 +241,20 @@
             cut = false;
         else if (std::strcmp(argv[i], "--cut-only") == 0)
             dft = false;
-        else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
-            mib = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (std::strcmp(argv[i], "--mib") == 0) {
+            if (++i == argc)
+                return Usage(QStringLiteral("--mib needs a number"));
+            bool number = false;
+            mib = QByteArray(argv[i]).toInt(&number);
+            if (!number || mib < 1)
+                return Usage(QStringLiteral("--mib takes a whole number from 1 up, not \"%1\"")
+                                 .arg(QString::fromLocal8Bit(argv[i])));
+        } else
+            return Usage(QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
+    }
+    // Together they would leave no mode to measure, and a run without transfers cannot fail.
+    if (!dft && !cut)
+        return Usage(QStringLiteral("--dft-only and --cut-only exclude each other"));
     QCoreApplication app(argc, argv);
     if (!oursOnly && !S3270Available()) {
         std::fprintf(stderr, "FAILED: s3270 is not installed (--ours-only runs without it)\n");
@@ -194,7 +275,7 @@
         ok = Ours(mode, data, oursUp, oursDown) && ok;
         if (!oursOnly)
             ok = Theirs(mode, data, theirsUp, theirsDown) && ok;
-        const char *name = mode == IndFileHost::Mode::Dft ? "DFT" : "CUT";
+        const char *name = ModeName(mode);
         auto row = [&](const char *Direction, const Figure &O, const Figure &T) {
             std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f |\n", name, Direction, O.MBps, T.MBps, O.CpuMsPerMB,
                         T.CpuMsPerMB);
